The end-to-end build tests never see a server that the provider is still starting. The stand-in provider reports each instance ready as soon as its host is up. A restart or a cancel during start-up is therefore untested, although the user already has a server at the provider by then. Replacing an old server is only tested without a restart.

Please cover a restart and a cancel during start-up. Also cover replacements, with the old server kept and not kept, that go on after a restart mid-install. No second server may be created, and the right servers must be deleted.

The gap begins in `onRequest`. When the application asks about an instance with a GET under `instances/`, the stand-in provider looks at the instance's `main_ip`. If that is still `0.0.0.0` and a host is up, it reports the instance ready with an address. Nothing in that condition lets a test say "not yet".

For one concrete request, take the first GET for a new instance whose `main_ip` is `0.0.0.0`. Under the present lines, that very request makes the instance ready, so the builder most likely never reads a pending instance from this provider. It passes through the start-up stage too quickly for a test to act there reliably. With a hold in place, the same GET leaves the instance as it was created, and the next GET after the hold is lifted makes it ready.

That window matters because the instance already exists at the provider. If the application forgets it after a restart, it may create a second server. If a cancel does not delete it, the user keeps paying for a server that nobody uses. The mid-install cancel covers a similar risk, but by then the server has an address and runs its installer, so the builder may know more about it than it does during start-up.

I add a flag, `holdStartUp`, next to `holdInstall`, and test it at the front of the GET condition. The fixture already holds installers with a flag of the same kind, so a reader meets a familiar idea. The flag defaults to false, so the existing cases get the same answers from the provider as before. The comment above the condition has to mention the exception, because it says that an instance is reported ready once its host is up.

One alternative is a long delay or a scripted reply from `FakeVultr` for the instance route. A delay makes the result depend on how fast the machine is, and a scripted reply needs the instance's id before the provider has assigned it. Another is to delay standing up the host, but that mixes two separate things: whether the machine exists and whether the provider says it is ready. The flag changes only the second.

The restart case lets the first builder reach start-up, destroys it and reads the saved job. I want the saved job to be at `BuildStage::startUp` with an instance ID. I also want the host's own `instanceID` to be empty, because the provider fills that in only when it hands out the address. That check proves that the interruption really happens before the address is known, and not merely early in the build.

The order in the second half of that case matters. I resume the second builder while the hold is still on, check that it is at start-up with the saved instance ID, and only then lift the hold. If I lifted it before the resume, the case would still pass, but it would say less about whether the builder waits for the same server. At the end there must be one create request, no deletion, and a managed server with the saved ID and the host's address.

In that case the installer is not held, so it may already be finished by the time the provider reports the address. I think that is fair, because a user who restarts later meets the same situation. The builder should then read the finished progress straight away. The case checks the activated profile against the host's own file, so a build that skipped the profile would be caught.

For the cancel, the body of `CancellingMidInstallDeletesTheHalfBuiltServer` already asks the right questions: the page closes, the saved job goes, the instance is deleted, the pending list empties, nothing is managed and the tunnel is never activated. Those questions are the same at start-up. I move them together into `cancelAndExpectDeletion`, keep each one with its time limit, and call the helper from both cases. Copying them would let the two drift apart.

The wait for a stage becomes a helper as well, `waitForStage`. Besides the stage it requires that the job has an instance ID. The present mid-install case waits for the stage alone and then dereferences the ID. The added condition costs nothing when the ID is there and turns a bad dereference into a readable failure when it is not. The deletion helper asserts the ID again before using it, so it does not rely on its caller having waited.

Replacements need a different hold. There the interesting moment is mid-install, because two servers exist and the record of which one is being replaced has to survive. `ReplacementRow` has only `name` and `kept`, so I add `restarted`. With `{ "Kept", true, false }` the case goes straight from the confirm screen to the end, as today. With `{ "KeptAcrossARestart", true, true }` the installer is held, the builder is destroyed and a new one resumes before the same final checks run.

I prefer extra rows to a separate replacement test. What should hold at the end does not depend on whether the application restarted, so the existing checks serve all four combinations. Between the two builders I check that the saved job still names the old server in `replacing`, and that the new builder loads the old server with the same `kept()` answer. If a row fails, these checks show whether the record was lost at saving or ignored at the end.

A few things still depend on the rest of the program. `BuildJob` documents `replacing` as the managed server's ID, and `ManagedServer` carries `keep` in its record, so both should come back from the state folder. `resume()` is documented to continue a saved build, and `cancel()` to delete what the build made. I rely on those promises and avoid guessing at anything less certain, such as whether the saved job holds any address during start-up.

The cost is three or four more real builds per run, each with a real `sshd` and a short installer. That is acceptable for a suite whose purpose is to run the real parts together. The waits are conditions with upper limits, so a slow machine only makes the cases longer. No production code has to change, and no existing check is lost or weakened.

@@ -182,8 +182,9 @@
         if (request.method == "POST" && request.route == QLatin1String("instances")) {
             standUp(request.json());
         }
-        // The provider reports an instance ready, with its address, once its host is up.
-        if (request.method == "GET" && request.route.startsWith(QLatin1String("instances/"))) {
+        // The provider reports an instance ready, with its address, once its host is up, unless
+        // the test holds it in its start-up.
+        if (!holdStartUp && request.method == "GET" && request.route.startsWith(QLatin1String("instances/"))) {
             const QString id = QUrl::fromPercentEncoding(request.route.mid(10).toUtf8());
             const QJsonObject instance = fake.instance(id);
             if (!instance.isEmpty() && instance.value(QLatin1String("main_ip")).toString() == QLatin1String("0.0.0.0")
@@ -294,6 +295,29 @@
         return static_cast<int>(fake.requests("POST", QStringLiteral("instances")).size());
     }
 
+    // Waits until the build is at `stage`, with its server made at the provider.
+    static bool waitForStage(const ServerBuilder& builder, BuildStage::Value stage)
+    {
+        return QTest::qWaitFor(
+            [&] { return builder.job() && builder.job()->stage == stage && builder.job()->instanceID; }, 60000);
+    }
+
+    // Stops a first build and expects its server to be deleted and nothing of it to remain.
+    void cancelAndExpectDeletion(ServerBuilder& builder)
+    {
+        ASSERT_TRUE(builder.job() && builder.job()->instanceID);
+        const QString id = *builder.job()->instanceID;
+        builder.cancel();
+        EXPECT_EQ(builder.screen(), std::nullopt);
+        EXPECT_EQ(savedJob(), std::nullopt);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return deletedInstances().contains(id); }, 20000));
+        EXPECT_TRUE(fake.instance(id).isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return BuildFiles(state.filePath(QStringLiteral("state"))).pendingDeletes().isEmpty(); }, 10000));
+        EXPECT_EQ(builder.managed(), std::nullopt);
+        EXPECT_TRUE(tunnel.activated.isEmpty());
+    }
+
     // Waits for a build to end: the page closed, or a problem showing.
     static bool waitForTheEnd(const ServerBuilder& builder)
     {
@@ -313,6 +337,8 @@
     QStringList milestones;
     // The installers of new hosts wait after their first step until the test lets them go on.
     bool holdInstall = false;
+    // New instances stay in their start-up, without an address, until the test clears this.
+    bool holdStartUp = false;
 };
 
 TEST_F(BuildEndToEndTest, APastedKeyBuildsAServerThatSurvivesARestartMidInstall)
@@ -363,6 +389,43 @@
     EXPECT_TRUE(milestones.contains(QStringLiteral("build_ok")));
 }
 
+TEST_F(BuildEndToEndTest, ARestartDuringStartUpGoesOnWithTheSameServer)
+{
+    holdStartUp = true;
+    auto first = make();
+    pasteKey(*first);
+    ASSERT_FALSE(HasFatalFailure());
+    first->build();
+    ASSERT_TRUE(waitForStage(*first, BuildStage::startUp)) << screenText(*first);
+    first.reset();
+    const std::optional<BuildJob> saved = savedJob();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->stage, BuildStage::startUp);
+    ASSERT_TRUE(saved->instanceID);
+    // The provider has not given the server its address yet.
+    ASSERT_EQ(hosts.size(), 1u);
+    const TestHost& host = *hosts.front();
+    EXPECT_TRUE(host.instanceID.isEmpty());
+
+    // The next launch waits for the same server and goes on once it is ready.
+    auto second = make();
+    second->resume();
+    ASSERT_TRUE(second->job());
+    EXPECT_EQ(second->job()->stage, BuildStage::startUp);
+    EXPECT_EQ(second->job()->instanceID, saved->instanceID);
+    holdStartUp = false;
+    ASSERT_TRUE(waitForTheEnd(*second)) << screenText(*second);
+    EXPECT_EQ(second->screen(), std::nullopt) << screenText(*second);
+    EXPECT_EQ(creates(), 1);
+    EXPECT_EQ(host.instanceID, *saved->instanceID);
+    ASSERT_TRUE(second->managed());
+    EXPECT_EQ(second->managed()->instanceID, host.instanceID);
+    EXPECT_EQ(second->managed()->address, host.sshd.address());
+    EXPECT_EQ(tunnel.activated, QList<QByteArray> { host.profile() });
+    EXPECT_EQ(savedJob(), std::nullopt);
+    EXPECT_TRUE(deletedInstances().isEmpty());
+}
+
 TEST_F(BuildEndToEndTest, CancellingMidInstallDeletesTheHalfBuiltServer)
 {
     holdInstall = true;
@@ -370,24 +433,30 @@
     pasteKey(*builder);
     ASSERT_FALSE(HasFatalFailure());
     builder->build();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return builder->job() && builder->job()->stage == BuildStage::install; }, 60000))
-        << screenText(*builder);
-    const QString id = *builder->job()->instanceID;
-    builder->cancel();
-    EXPECT_EQ(builder->screen(), std::nullopt);
-    EXPECT_EQ(savedJob(), std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return deletedInstances().contains(id); }, 20000));
-    EXPECT_TRUE(fake.instance(id).isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return BuildFiles(state.filePath(QStringLiteral("state"))).pendingDeletes().isEmpty(); }, 10000));
-    EXPECT_EQ(builder->managed(), std::nullopt);
-    EXPECT_TRUE(tunnel.activated.isEmpty());
+    ASSERT_TRUE(waitForStage(*builder, BuildStage::install)) << screenText(*builder);
+    cancelAndExpectDeletion(*builder);
+}
+
+TEST_F(BuildEndToEndTest, CancellingDuringStartUpDeletesTheServer)
+{
+    holdStartUp = true;
+    auto builder = make();
+    pasteKey(*builder);
+    ASSERT_FALSE(HasFatalFailure());
+    builder->build();
+    ASSERT_TRUE(waitForStage(*builder, BuildStage::startUp)) << screenText(*builder);
+    cancelAndExpectDeletion(*builder);
+    // The server went before the provider ever gave it an address.
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_TRUE(hosts.front()->instanceID.isEmpty());
 }
 
 struct ReplacementRow
 {
     const char* name;
     bool kept;
+    // The application restarts while the new server installs.
+    bool restarted;
 };
 
 class EndToEndReplacementTest : public BuildEndToEndTest, public ::testing::WithParamInterface<ReplacementRow>
@@ -419,7 +488,23 @@
         << screenText(*builder);
     EXPECT_EQ(builder->replacing(), oldID);
     EXPECT_EQ(builder->replacingKept(), GetParam().kept);
+    holdInstall = GetParam().restarted;
     builder->build();
+    if (GetParam().restarted) {
+        ASSERT_TRUE(waitForStage(*builder, BuildStage::install)) << screenText(*builder);
+        builder.reset();
+        const std::optional<BuildJob> saved = savedJob();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->replacing, oldID);
+        // The next launch still looks after the old server and goes on replacing it.
+        ASSERT_EQ(hosts.size(), 1u);
+        hosts.front()->letInstallGoOn();
+        builder = make();
+        ASSERT_TRUE(builder->managed());
+        EXPECT_EQ(builder->managed()->instanceID, oldID);
+        EXPECT_EQ(builder->managed()->kept(), GetParam().kept);
+        builder->resume();
+    }
     ASSERT_TRUE(waitForTheEnd(*builder)) << screenText(*builder);
     EXPECT_EQ(builder->screen(), std::nullopt) << screenText(*builder);
 
@@ -440,5 +525,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, EndToEndReplacementTest,
-    ::testing::Values(ReplacementRow { "NotKept", false }, ReplacementRow { "Kept", true }),
+    ::testing::Values(ReplacementRow { "NotKept", false, false }, ReplacementRow { "Kept", true, false },
+        ReplacementRow { "NotKeptAcrossARestart", false, true }, ReplacementRow { "KeptAcrossARestart", true, true }),
     [](const auto& info) { return std::string(info.param.name); });
